The headless window tests barely look at what is drawn. Where they read pixels back, they clear the window to one colour and look at one pixel, so a surface of the wrong size, or a frame that is shifted or turned over, still passes. The window size test never reads a pixel, and no test has two windows sharing a context. The drawing tests should compare the entire window with a frame whose parts differ and whose successor differs everywhere, name the first wrong pixel, and show that two windows of one context keep their own frames.

The pixel checks I want to strengthen all have the same form: `glClearColor` and `glClear` give the window one colour, and then `glReadPixels` fetches a 1 by 1 rectangle. The bring-up test does this through `read_pixel(3, 3)`. The present test reads (300, 200) and the fence test reads (5, 5), each into its own `px` array with a line per channel.

A uniform colour with one sample proves that drawing reaches that pixel and that the clear colour arrives there. It says nothing about the rest of the window. In the present test the window is 512 by 512, yet a surface of only 301 by 201 pixels would still contain (300, 200) and give the expected 0, 255, 255, 255. A frame turned over or moved sideways would also pass, because every pixel of a correct frame is equal.

The window size test has the larger gap. It asks for 64 by 32, checks `framebuffer` for 0 and calls `present`, but it draws nothing and reads nothing. After `ctx.reset()` it binds a new context to the same window and checks only `is_current()`. Its comment says that a new context draws into the same window, so the test should actually draw there and look at the result.

A frame that can reveal these faults needs parts that differ. I divide the window into four quarters and give each its own colour from a table of five fully saturated ones. The colour index is the frame number plus the quarter number, modulo five. Within a frame the four quarters therefore differ, and between consecutive frames every quarter changes colour, so a frame left over from the previous present is wrong at every pixel.

I draw the quarters with `glScissor` and `glClear` rather than with a shader and a quad. A clear needs no program, no buffers and no viewport, so a failure points at the window or the context and not at the test's own drawing code. `draw_frame` enables the scissor test for its four clears and disables it again, so code that follows in the same context does not inherit a clipped clear. The channels are 0 or 255, which divide by 255 to exactly 0 or 1, so I can compare for equality without a tolerance.

For reading, I considered sampling the four corners and the centre. That is cheaper, but it leaves the boundaries between quarters unchecked, and an offset of a few pixels shows up only there. The largest window is 512 by 512, which is 1,048,576 bytes as RGBA, and the present test reads it once. Reading the whole window is affordable and leaves no question about which pixels matter.

`shows_frame` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` per pixel. A wrong frame in the 512 by 512 window could otherwise print 262,144 failures. It stops at the first mismatch and names the position, the window size, the colour found and the colour wanted. The check also stays attached to the calling line, which matters when one test checks several frames.

In the bring-up test, I choose the frame numbers so that the existing expectations survive inside the new ones. The window is 8 by 8, so pixel (3, 3) lies in the bottom left quarter, whose index equals the frame number. Frame 1 has 0x00ff00ff there, which is what the first check demands today, and frame 0 has 0xff0000ff, which is what the second demands after `finish_egl_bringup()`. The other 63 pixels are checked as well.

In the present test the loop runs over five frames, one for each colour that it uses now. Under the present lines, the last frame is cyan throughout and (300, 200) must read 0, 255, 255, 255. Under the new lines the last frame is number 4: cyan at the bottom left, red at the bottom right, green at the top left and blue at the top right. Pixel (300, 200) lies at the bottom right, so it must now be 0xff0000ff, and the other three quarters must match too.

If frame 3 were still in that window, the first pixel compared, (0, 0), would hold yellow, 0xffff00ff, where frame 4 wants 0x00ffffff. The old check would notice this stale frame too, because its red channel would be 255 instead of 0. What only the new check notices is a frame that is right in one place and wrong elsewhere, such as one with top and bottom exchanged, where (0, 0) would hold green.

The repeated drawing in the present test has to stay, because its comment asks for enough work that llvmpipe is still busy when the next frame comes. I keep the 20 layers, and each layer still covers the whole window, now in four clears instead of one. The check on `egl_unfinished_frames` inside the loop is an upper bound of 1, so it does not depend on how fast the rasteriser is. The check for 0 afterwards still follows a read that needs the finished frame, and the `glGetError` check stays last.

In the fence test, the window is 64 by 64 and the frame drawn by the new context becomes frame 0. Its bottom left quarter is red, so (5, 5) still has to be 255 in red and 0 in green, as the two channel checks demand now. Blue, alpha and the rest of the window are compared in addition. The `egl_holds_frame_fence` and `eglGetError` checks keep their place directly after the present, before the pixels are read.

The missing case is two windows with one context. The `native_window` contract says that a headless window is an offscreen framebuffer whose last frame stays readable, so drawing into a second window must not disturb the first. I present different frames to both windows, then bind each again and read it, for three rounds. One window is 48 by 16 and the other 17 by 33, so the two cannot be confused in size. The odd size also exercises the quarter split: the left part is 8 pixels wide and the right part 9, while the heights are 16 and 17.

I deliberately do not check that a frame survives the loss of its context. The window size test draws a fresh frame with the new context before it looks, because the contract promises a readable last frame without saying whether this holds across contexts. `read_pixel` has no purpose once both of its calls compare whole frames, so `shows_frame` takes its place. The only new headers are `<cstdio>` for the failure text and `<vector>` for the pixels.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/egl_context.h"
 #include "support/log_capture.h"
@@ -40,10 +42,52 @@
 // over the display and the context it made, and draw with them.
 class EglBringUp : public HeadlessContext {};
 
-uint32_t read_pixel(int x, int y) {
-  uint8_t px[4] = {};
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  return uint32_t(px[0]) << 24 | uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3];
+// The frames the tests draw, told apart by number: four quarters (0 bottom
+// left, 1 bottom right, 2 top left, 3 top right), each of another colour, so
+// that a frame cut short, shifted or turned over reads back wrong. From one
+// frame to the next every quarter changes. Colours are 0xRRGGBBAA.
+uint32_t frame_colour(int n, int quarter) {
+  static const uint32_t colours[] = {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffff00ffu, 0x00ffffffu};
+  return colours[(n + quarter) % 5];
+}
+
+// Draws frame n over the whole of win, which is bound.
+void draw_frame(const native_window& win, int n) {
+  const int w = win.pixel_width();
+  const int h = win.pixel_height();
+  glEnable(GL_SCISSOR_TEST);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const bool right = (quarter & 1) != 0;
+    const bool top = (quarter & 2) != 0;
+    glScissor(right ? w / 2 : 0, top ? h / 2 : 0, right ? w - w / 2 : w / 2, top ? h - h / 2 : h / 2);
+    const uint32_t c = frame_colour(n, quarter);
+    glClearColor(GLfloat(c >> 24) / 255, GLfloat((c >> 16) & 255) / 255, GLfloat((c >> 8) & 255) / 255,
+                 GLfloat(c & 255) / 255);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether every pixel of win, which is bound, is that of frame n; names the
+// first one that is not.
+::testing::AssertionResult shows_frame(const native_window& win, int n) {
+  const int w = win.pixel_width();
+  const int h = win.pixel_height();
+  std::vector<uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const uint8_t* px = pixels.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, px += 4) {
+      const uint32_t got = uint32_t(px[0]) << 24 | uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3];
+      const uint32_t want = frame_colour(n, (x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2));
+      if (got == want) continue;
+      char why[160];
+      std::snprintf(why, sizeof why, "pixel (%d, %d) of the %dx%d window is 0x%08x, frame %d has 0x%08x there",
+                    x, y, w, h, unsigned(got), n, unsigned(want));
+      return ::testing::AssertionFailure() << why;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EglBringUp, HandsItsDisplayAndContextToTheMainThread) {
@@ -55,9 +99,8 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_TRUE(ctx->is_current());
   ASSERT_TRUE(win->bind_context(*ctx));
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(read_pixel(3, 3), 0x00ff00ffu);
+  draw_frame(*win, 1);
+  EXPECT_TRUE(shows_frame(*win, 1));
   // The display's line is said once, on the main thread, as it takes over.
   int display_lines = 0;
   for (const std::string& m : log.messages("gl")) display_lines += m.rfind("EGL [display]: ", 0) == 0;
@@ -66,9 +109,8 @@
   // The helper ends (its warming done); what it handed over stays usable.
   finish_egl_bringup();
   EXPECT_TRUE(ctx->is_current());
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(read_pixel(3, 3), 0xff0000ffu);
+  draw_frame(*win, 0);
+  EXPECT_TRUE(shows_frame(*win, 0));
   EXPECT_TRUE(win->present(*ctx));
   win->finish_present();
 
@@ -159,14 +201,19 @@
   EXPECT_EQ(win->pixel_height(), 32);
   EXPECT_TRUE(win->bind_context(*ctx));
   EXPECT_EQ(win->framebuffer(*ctx), 0u);
+  draw_frame(*win, 0);
   EXPECT_TRUE(win->present(*ctx));
-
-  // A new context draws into the same window.
+  EXPECT_TRUE(shows_frame(*win, 0));
+
+  // A new context draws into the same window, over all of it.
   ctx.reset();
   auto again = create_gl_context();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(win->bind_context(*again));
   EXPECT_TRUE(again->is_current());
+  draw_frame(*win, 1);
+  EXPECT_TRUE(win->present(*again));
+  EXPECT_TRUE(shows_frame(*win, 1));
 }
 
 // Presenting hands the frame on and waits for the one before it: at most the
@@ -178,23 +225,15 @@
   auto win = create_native_window(gl_backend::headless, "test", 512, 512);
   ASSERT_NE(win, nullptr);
   ASSERT_TRUE(win->bind_context(*ctx));
-  const GLfloat colours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
-  for (const auto& c : colours) {
+  const int last = 4;
+  for (int n = 0; n <= last; ++n) {
     // Enough work per frame that llvmpipe is still at it as the next comes.
-    for (int layer = 0; layer < 20; ++layer) {
-      glClearColor(c[0], c[1], c[2], 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
+    for (int layer = 0; layer < 20; ++layer) draw_frame(*win, n);
     ASSERT_TRUE(win->present(*ctx));
     EXPECT_LE(egl_unfinished_frames(*win), 1);
     EXPECT_EQ(egl_holds_frame_fence(*win), egl_has_fences());
   }
-  uint8_t px[4] = {};
-  glReadPixels(300, 200, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[1], 255);
-  EXPECT_EQ(px[2], 255);
-  EXPECT_EQ(px[3], 255);
+  EXPECT_TRUE(shows_frame(*win, last));
   EXPECT_EQ(egl_unfinished_frames(*win), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -220,15 +259,35 @@
   auto again = create_gl_context();
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(win->bind_context(*again));
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  draw_frame(*win, 0);
   ASSERT_TRUE(win->present(*again));
   EXPECT_TRUE(egl_holds_frame_fence(*win));
   EXPECT_EQ(eglGetError(), EGL_SUCCESS);
-  uint8_t px[4] = {};
-  glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
+  EXPECT_TRUE(shows_frame(*win, 0));
+}
+
+// One context draws into two windows in turn: each keeps the last frame
+// presented into it while the other is drawn.
+TEST_F(HeadlessContext, TwoWindowsOfOneContextKeepTheirOwnFrames) {
+  auto ctx = create_gl_context();
+  ASSERT_NE(ctx, nullptr);
+  auto wide = create_native_window(gl_backend::headless, "wide", 48, 16);
+  ASSERT_NE(wide, nullptr);
+  auto tall = create_native_window(gl_backend::headless, "tall", 17, 33);
+  ASSERT_NE(tall, nullptr);
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(wide->bind_context(*ctx));
+    draw_frame(*wide, n);
+    ASSERT_TRUE(wide->present(*ctx));
+    ASSERT_TRUE(tall->bind_context(*ctx));
+    draw_frame(*tall, n + 1);
+    ASSERT_TRUE(tall->present(*ctx));
+
+    ASSERT_TRUE(wide->bind_context(*ctx));
+    EXPECT_TRUE(shows_frame(*wide, n));
+    ASSERT_TRUE(tall->bind_context(*ctx));
+    EXPECT_TRUE(shows_frame(*tall, n + 1));
+  }
 }
 
 TEST_F(HeadlessContext, RefusesAnEmptyWindow) {
